`BatchRename::apply` takes a file system and a step observer in its options, but a job resumed from a journal without steps uses neither. Its renames always go to the real system call and the observer hears nothing, so this recovery cannot be tested against a failing rename or stopped at a chosen point.

Resuming such a journal should rename through the given file system and report "rename" before each rename. It should also report "rename-staged" once the publishing phase is saved, and "rename-completed" once the completed phase is saved. Journals with steps, and the real renames used by default, should behave as now.

The options reach only one of the two routes in this function. The hand-over to `BatchRenameTransfer::apply` ends with `TransferFileSystem::reportingRenames(options.fileSystem, options.observer)`, so the staged steps respect both settings. The `Apply` object is built from the job, the root and the emitter alone, and its `move` calls `platform::renameExclusive` directly. Whatever a caller puts into the options is therefore lost for renames that `Apply` makes itself, which is what happens for a journal without steps.

That matters because this route exists for recovery, and recovery is mostly about what happens when the process ends at an awkward moment. The comment before the completed phase is saved makes a precise promise: if the process ends between that save and the completion event, the next run emits the completion again. No observer can stop the process in that gap today, so the promise cannot be checked by stopping at a step there.

The smallest repair would be to replace the direct call in `move` and do nothing else. `reportingRenames` then tells the observer "rename" before each rename, which covers every point just before an item moves. It does not cover the two journal saves, though. After the last rename there is no further "rename" to stop at, so the gap before the completion event stays out of reach. I therefore also want one named step after each of the two phase saves.

For the names I follow the hyphenated style the engine already uses for steps such as "trash-planned", and choose "rename-staged" and "rename-completed". The observer's contract is that a step is told once the state it names is on disk, so the order inside the helper is fixed: set the phase, save the journal, then call the observer. I put these three actions into one small member function, `enter`, so that neither phase change can get the order wrong. The observer may be empty, since the options do not require one, so the helper tests it before the call.

I build the reporting file system once, in the constructor, and hand the same object to the staged route through an accessor. The alternative is to leave the expression at the hand-over and wrap the options a second time inside `Apply`. That would work, but two places would then have to agree on how the options are interpreted, and the present defect is exactly a disagreement of that kind. The staged route receives the result of the same expression as before. I do not add the two new steps to it, because its phase changes arrive through a callback and an existing observer may depend on the sequence it hears there.

Take a journal without steps, in phase "staging", with two entries that swap `a` and `b`. Nothing has moved yet. Under the present code the observer receives no step at all while four renames take place. With the new code it receives "rename", "rename", "rename-staged", "rename", "rename", "rename-completed", in that order. If the same journal starts in phase "publishing" with both items under their temporary names, the sequence is "rename", "rename", "rename-completed", since the staging part is skipped.

Now take the same swap with a file system whose third rename returns -1 and sets `errno` to `EEXIST`. At present that file system is never asked, so both items are renamed and the job completes. Afterwards, the third rename is the one that would give the first item the name `b`, and `move` throws "Cannot rename to b: File exists. Resolve the conflict and retry this operation." The journal on disk then says "publishing", so a retry has the right starting point.

The mode stays `platform::RenameMode::noReplace`, so a taken name still makes the rename fail rather than overwrite. The folder descriptor and the names passed are also the same. With no file system in the options the real calls are used, which I expect to end in the same exclusive rename; that is worth confirming in the base class. I leave the `fsync` after the rename as a direct call, because its result is ignored and a substituted answer would change nothing in the outcome.

Lifetime needs a little care. `Apply` already keeps references to its arguments, and the observer becomes another one, so the class comment has to include it. The options outlive the `Apply` object because both belong to the same call, even when the default argument is used. The file system is held by a shared pointer, so it needs no such condition.

A test should pin down the step sequence for the swap, and then stop at "rename-staged" and at "rename-completed" and run the job again. In both cases the second run should finish with the names exchanged and one result per entry. A further test should let a chosen rename fail and check the message and the saved phase. A run of a journal with steps should still report the same steps as today.

@@ -60,14 +60,20 @@
 
 // Carries one rename job from its journal to its result. The order of calls matters: load, or plan
 // if load finds nothing, then checkRecorded, then save, and only then may items be moved. It keeps
-// references to the job, the root and the emitter, so all three must outlive it.
+// references to the job, the root, the emitter and the observer of the options, so all four must
+// outlive it.
 class Apply {
 public:
-    Apply(const Job& job, const std::string& root, const NativeTransfer::Emit& emit)
-        : job_(job), root_(root), folder_(root + "/" + job.id.text()), emit_(emit) {}
+    Apply(const Job& job, const std::string& root, const NativeTransfer::Emit& emit,
+          const NativeTransfer::Options& options)
+        : job_(job), root_(root), folder_(root + "/" + job.id.text()), emit_(emit),
+          fileSystem_(TransferFileSystem::reportingRenames(options.fileSystem, options.observer)),
+          observer_(options.observer) {}
 
     Journal& journal() { return journal_; }
     const std::string& folder() const { return folder_; }
+    // Shared with the staged steps, so that both routes treat the caller's options alike.
+    const std::shared_ptr<TransferFileSystem>& fileSystem() const { return fileSystem_; }
 
     // False means only that no journal exists and a plan has to be made. A journal that is found
     // replaces planning altogether, because an interrupted run may already have moved items, and
@@ -103,11 +109,23 @@
     void move(const std::string& from, const std::string& to, const std::string& expected) const;
     FilePair resultPair(const RenameEntry& entry) const;
     void progress(const Job& working);
+    // A phase change of a journal without steps. The observer is told only after the save, so a
+    // process stopped at the step leaves a journal that already holds the new phase.
+    void enter(const std::string& phase, std::string_view step) {
+        journal_.phase = phase;
+        save();
+        if (observer_)
+            observer_(step);
+    }
 
     const Job& job_;
     const std::string& root_;
     std::string folder_;
     const NativeTransfer::Emit& emit_;
+    // The caller's file system (the real one by default), telling the observer "rename" just
+    // before each rename.
+    std::shared_ptr<TransferFileSystem> fileSystem_;
+    const NativeTransfer::StepObserver& observer_;
     Journal journal_;
     nested::ProgressPace pace_;
 };
@@ -303,8 +321,10 @@
         throw ServiceError("An item changed during renaming. It has been left untouched.");
     // A name that has been taken since planning makes the rename fail instead of overwriting the
     // item there.
-    if (platform::renameExclusive(fd.get(), fromName.c_str(), fd.get(), toName.c_str(),
-                                  platform::RenameMode::noReplace) != 0)
+    // The observer hears of the rename inside this call, when all checks have passed and the item
+    // still has its old name.
+    if (fileSystem_->rename(fd.get(), fromName.c_str(), fd.get(), toName.c_str(),
+                            platform::RenameMode::noReplace) != 0)
         throw ServiceError("Cannot rename to " + toName + ": " + std::strerror(errno) +
                            ". Resolve the conflict and retry this operation.");
     ::fsync(fd.get());
@@ -353,8 +373,7 @@
         }
         // Saved between the loops so that a resumed run does not stage again; it would then look
         // for already published items under their old names and stop.
-        journal_.phase = "publishing";
-        save();
+        enter("publishing", "rename-staged");
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string temporary = BatchRename::temporary(job_, entries[i], i);
@@ -371,8 +390,8 @@
     }
     // Recorded before the completion is emitted. Should the process end in between, the next run
     // skips staging, finds the items at their destinations and emits the completion again.
-    journal_.phase = "completed";
-    save();
+    // The step falls into exactly that gap, where a test can stop the process.
+    enter("completed", "rename-completed");
     working.state = JobState::completed;
     working.warnings.clear();
     WorkerEvent completed(EventKind::completed);
@@ -399,7 +418,7 @@
     changing.insert(changing.end(), job.sources.begin(), job.sources.end());
     MutationSafety::validate(changing, root);
 
-    Apply run(job, root, emit);
+    Apply run(job, root, emit, options);
     if (!run.load())
         run.plan();
     // Checking comes before saving so that a loaded journal that no longer fits is not rewritten,
@@ -419,7 +438,7 @@
             journal.phase = phase;
             run.save();
         },
-        emit, TransferFileSystem::reportingRenames(options.fileSystem, options.observer));
+        emit, run.fileSystem());
 }
 
 } // namespace ferrowin
